The tests for a company's standing mostly check one ship state, one ranked company or one holding at a time, so a mistake in how several are combined can pass. I want them to cover:
- ships sold or lost being left out of the fleet
- cargo types changing category as the game year advances
- the reference of each local company in the ranking
- a winner table with several companies whose columns stay level
- several share holdings adding up
- a history chart whose scale is widened by both net worth and cash

These figures decide what players read about their company. Existing checks must keep their strength.

The helper `ship_of` writes `SHIP_IN_SERVICE` into every ship it appends. A test that uses it can vary the type and the owner, but it cannot build a fleet in which something was sold or sunk. `fleet_overview` is declared as summing the company's ships in service. That condition therefore stays untested as long as the ships come from this helper.

The gap matters because a removed ship does not leave the ship array. Its slot stays, with the type and the owner it had, and only `valid` changes to `SHIP_REMOVED` or `SHIP_LOST`. A sum that filtered by owner alone would agree with the correct one for any fleet built today, and it would go wrong in a game after the first sale.

I give `ship_of` a third parameter for the state, with `SHIP_IN_SERVICE` as its default. Existing calls pass a type and sometimes an owner, so they keep compiling and keep making the same ships. The alternative is to build a `ShipRecord` by hand in the new test. That would repeat the helper's body for the sake of one field, so I prefer the parameter.

As an example, take a cargo type of 1998 with 1000 DWT, 10 TEU and 2 refrigerated slots, of which company 0 has two ships. With the present helper both are in service, and the category holds 2 ships and 2000 DWT. With the second ship in state `SHIP_REMOVED`, the expected sums are 1 ship, 1000 DWT, 10 TEU and 2 refrigerated. I also make the only liner a lost ship, because that shows a category going back to zero. Its 900 passenger places must not appear either.

The next case is about age. `category_of` works from the class, kind and age of a type, and age depends on the game date. I take one cargo type of 2004 and ask for its category in 2009, 2010 and 2016, when it is 5, 6 and 12 years old. The answers should be hightech, preowned and lowcost. Because the record stays the same and only the year moves, a category tied to the build year alone would fail.

A ferry of the same build year goes beside it as a control. In 2009 and in 2016 it must be `FLEET_SPECIAL`, since its kind decides and not its age. I do not probe the exact age at which preowned becomes lowcost. The ages I use leave that border open between 6 and 12, and I would be guessing if I wrote a number for it.

In the ranking test, the order is checked by owner name, followed by the text of the first and last lines. The `reference` field of the local entries is not part of those checks, although it is what leads from a ranked row back to a company. For local companies it is the index, so the expected list is 2, 3, 1, 4, 0 for Clara, Dora, Ben, Emil and Anna. Ben and Emil are equal in status and worth, so this list also confirms their listing order through the index.

The same test reads `lines[0]` and `lines[4]` without first checking how many lines there are. I assert a size of five before the indexing, so that a short list gives a readable failure. I also count the lines that contain "WIN: " and expect exactly one. The comment there says that the first line alone gets the mark, while the two text checks would let a second mark on one of the middle lines pass.

The winner table is three separate texts that a screen sets side by side. The check just above my new case compares a worth column with a single entry, and one entry says nothing about whether the second and third rows line up. With Ben at 7 points, and Clara and Anna at 5 with 3,000,000 and 1,000,000 USD, the order should be Ben, Clara, Anna. Ben leads although his worth is -2,500.00 USD.

I considered comparing each whole column with a literal string, as the one-entry check does. I decide against it because the exact number of line breaks between two entries is less important than its being the same in all three columns. So I strip each heading, split at CR LF, and require equal piece counts with empty pieces at the same positions. The filled pieces are then compared exactly. This fails if one column slips by a line, and it does not fix a spacing that the single-entry case leaves undecided.

For the shares, the neighbouring check covers the total of an empty list, "0.00 USD". I want a list with more than one row, where one holding has lost value and the other has gained. 150 shares at 4 USD are worth 600 against 900 paid, and 200 at 12.5 USD are worth 2500 against 2000 paid. The total must be 3,100.00 USD. A total taken from the amounts paid would be 2,900.00 USD, so the two readings cannot be confused. A second company holding one share of 12.5 USD must get only its own row and a total of 12.50 USD.

The chart case puts a high value in one history and a low value in the other. Net worth is 8 million on the oldest shown day, and cash is -3 million on the newest. The scale starts at -1 to 6 and should become -3 to 9. If only one of the two histories were read, one end would stay at its default. I choose whole millions because the neighbouring check expects -2 for a value of -2.5 million, and I do not want this case to depend on how fractions are cut.

The numbers also make the drawing exact. The span is 12 steps over 180 pixels, so each million is 15 pixels and no rounding is involved. With the plot's top at 12, the net worth line starts at y = 27, zero lies at y = 147, and the cash line ends at y = 192 on the bottom edge. The zero tick must sit on the same 147 as the days without a value. That ties the tick and both lines to one scale. For cash I compare only the vertical positions, since the horizontal ones are not what this case is about.

None of this asks the program to behave differently. The expectations follow from the declared meaning of each function and from the behaviour the neighbouring checks establish. I still have to run the suite to confirm them. The existing assertions stay as they are, so the tests only become stricter. The test names state the rule each case protects, so a failure points to the broken rule without further digging.

@@ -42,9 +42,10 @@
         t.anzahl_passagiere = pax;
         return add_ship_type(t);
     }
-    static void ship_of(int32_t type, int owner = 0) {
+    // A ship that was sold or lost keeps its slot, type and owner; only `valid` tells it from one in service.
+    static void ship_of(int32_t type, int owner = 0, int32_t valid = SHIP_IN_SERVICE) {
         ShipRecord s;
-        s.valid = SHIP_IN_SERVICE;
+        s.valid = valid;
         s.ownerindex = owner;
         s.s_info_idx = type;
         append_ship(s);
@@ -105,6 +106,36 @@
     EXPECT_EQ(values[19], QStringLiteral(" 900"));
 }
 
+TEST_F(office_standing, ships_sold_or_lost_are_not_in_the_fleet) {
+    const int32_t lowcost = type_of("CARGO", "CARGO", 1998, 1000, 10, 2, 0);
+    ship_of(lowcost);
+    ship_of(lowcost, 0, SHIP_REMOVED);
+    // The only liner is lost, so nothing of it may be left in its category.
+    ship_of(type_of("LINERS", "PASSENGERS", 2010, 500, 0, 0, 900), 0, SHIP_LOST);
+    const auto sums = fleet_overview(0);
+    EXPECT_EQ(sums[FLEET_LOWCOST].count, 1);
+    EXPECT_DOUBLE_EQ(sums[FLEET_LOWCOST].dwt, 1000);
+    EXPECT_EQ(sums[FLEET_LOWCOST].teu, 10);
+    EXPECT_EQ(sums[FLEET_LOWCOST].reefer, 2);
+    EXPECT_EQ(sums[FLEET_LINERS].count, 0);
+    EXPECT_EQ(sums[FLEET_LINERS].passengers, 0);
+}
+
+// Age is counted to the game date: one cargo type passes through three categories, a ferry stays special.
+TEST_F(office_standing, a_cargo_type_changes_category_as_the_years_pass) {
+    const int32_t cargo = type_of("CARGO", "CARGO", 2004, 2000, 0, 0, 0);
+    const int32_t ferry = type_of("SPECIAL", "FERRY", 2004, 800, 0, 0, 120);
+    const auto category_in = [](int year, int32_t type) {
+        set_game_year(year);
+        return category_of(g_shiptypes.at(std::size_t(type)));
+    };
+    EXPECT_EQ(category_in(2009, cargo), FLEET_HIGHTECH); // 5 years
+    EXPECT_EQ(category_in(2010, cargo), FLEET_PREOWNED); // 6 years
+    EXPECT_EQ(category_in(2016, cargo), FLEET_LOWCOST);  // 12 years
+    EXPECT_EQ(category_in(2009, ferry), FLEET_SPECIAL);
+    EXPECT_EQ(category_in(2016, ferry), FLEET_SPECIAL);
+}
+
 TEST_F(office_standing, a_company_without_ships_shows_six_empty_categories) {
     const QStringList titles = fleet_overview_page(0).titles.split(CRLF);
     // These are the heading lines of the six categories: steps of four up to 16, then a step of
@@ -134,7 +165,14 @@
         order << r.owner;
     EXPECT_EQ(order, QStringList({QStringLiteral("Clara"), QStringLiteral("Dora"), QStringLiteral("Ben"),
                                   QStringLiteral("Emil"), QStringLiteral("Anna")}));
+    // A local company's reference is its index, in the same order as the names.
+    std::vector<int32_t> references;
+    for (const ranked_company& r : rank_companies(false))
+        references.push_back(r.reference);
+    EXPECT_EQ(references, (std::vector<int32_t>{2, 3, 1, 4, 0}));
     const QStringList lines = ranking_lines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.filter(QStringLiteral("WIN: ")).size(), 1);
     // The first line alone gets the "WIN: " mark; the last one shows the same layout without it.
     EXPECT_EQ(lines[0], QStringLiteral("WIN: Clara St.: 7, prop.: -1,000,000.00 USD"));
     EXPECT_EQ(lines[4], QStringLiteral("Anna St.: 5, prop.: -100.00 USD"));
@@ -149,6 +187,33 @@
     EXPECT_EQ(w.names, text("win_xt1") + CRLF + CRLF + QStringLiteral("1. Anna") + CRLF + CRLF);
     EXPECT_EQ(w.status, text("win_xt2") + CRLF + CRLF + QStringLiteral("5") + CRLF + CRLF);
     EXPECT_EQ(w.worth, text("win_xt3") + CRLF + CRLF + QStringLiteral("1,000,000.00 USD") + CRLF + CRLF);
+}
+
+// The three texts are set side by side, so a company's name, status and worth must stand in the same line.
+TEST_F(office_standing, the_winner_table_keeps_its_columns_level) {
+    company_with(1, "Ben", 7, -2500);
+    company_with(2, "Clara", 5, 3000000);
+    noplayers = 3;
+    const winner_columns w = winner_table();
+    const auto below = [](const QString& column, const char* heading) {
+        return column.mid(text(heading).size()).split(CRLF);
+    };
+    QStringList names = below(w.names, "win_xt1");
+    QStringList status = below(w.status, "win_xt2");
+    QStringList worth = below(w.worth, "win_xt3");
+    ASSERT_EQ(status.size(), names.size());
+    ASSERT_EQ(worth.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(status[i].isEmpty(), names[i].isEmpty()) << i;
+        EXPECT_EQ(worth[i].isEmpty(), names[i].isEmpty()) << i;
+    }
+    // The empty lines are compared above; what remains are the entries.
+    for (QStringList* column : {&names, &status, &worth})
+        column->removeAll(QString());
+    EXPECT_EQ(names, QStringList({QStringLiteral("1. Ben"), QStringLiteral("2. Clara"), QStringLiteral("3. Anna")}));
+    EXPECT_EQ(status, QStringList({QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("5")}));
+    EXPECT_EQ(worth, QStringList({QStringLiteral("-2,500.00 USD"), QStringLiteral("3,000,000.00 USD"),
+                                  QStringLiteral("1,000,000.00 USD")}));
 }
 
 // What other computers report is ranked with the local companies; their own entry, computers that left and
@@ -226,6 +291,26 @@
     EXPECT_EQ(portfolio_total_line({}), text("stock_total1") + QStringLiteral(" 0.00 USD"));
 }
 
+TEST_F(office_standing, several_holdings_add_up_and_each_company_lists_its_own) {
+    g_shares[3].shares_aname = QStringLiteral("Rising");
+    g_shares[3].shares_value = 12.5;
+    g_shares[7].shares_aname = QStringLiteral("Falling");
+    g_shares[7].shares_value = 4;
+    company().user_aktien = {PortfolioRecord{7, 150, 900, 0}, PortfolioRecord{3, 200, 2000, 0}};
+    company().anzahlaktien = 2;
+    company(1).user_aktien = {PortfolioRecord{3, 1, 10, 0}};
+    company(1).anzahlaktien = 1;
+    const std::vector<portfolio_row> rows = portfolio_rows(0);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Falling"));
+    EXPECT_DOUBLE_EQ(rows[0].value, 600);
+    EXPECT_EQ(rows[1].name, QStringLiteral("Rising"));
+    EXPECT_DOUBLE_EQ(rows[1].value, 2500);
+    // The total is of the values; the amounts paid would give 2,900.
+    EXPECT_EQ(portfolio_total_line(rows), text("stock_total1") + QStringLiteral(" 3,100.00 USD"));
+    EXPECT_EQ(portfolio_total_line(portfolio_rows(1)), text("stock_total1") + QStringLiteral(" 12.50 USD"));
+}
+
 TEST_F(office_standing, the_bankruptcy_screen_shows_nine_figures_beside_their_names) {
     company().einrede = 10;
     company().einverk = 20;
@@ -325,6 +410,23 @@
     EXPECT_EQ(history_chart_scale(0).low, -2);
 }
 
+// Net worth raises the top of the scale and cash lowers its bottom; both lines and the zero tick use the result.
+TEST_F(history_chart, net_worth_and_cash_widen_one_common_scale) {
+    company().verlaufptr = 10;
+    company().verlauf_networth.at(12) = 8e6; // the oldest day shown
+    company().verlauf_cash.at(10) = -3e6;    // the newest
+    EXPECT_EQ(history_chart_scale(0).high, 9);
+    EXPECT_EQ(history_chart_scale(0).low, -3);
+    draw_history_chart(strip, 0, OFFICE_CHART);
+    // Twelve steps over 180 pixels: each million is 15 pixels and nothing is rounded.
+    const auto y_of = [](int millions) { return 12 + 180 - (millions + 3) * 15; };
+    EXPECT_EQ(object(37).points, QPolygon({QPoint(66, y_of(0)), QPoint(70, y_of(0))}));
+    EXPECT_EQ(object(2).points.first(), QPoint(72, y_of(8)));
+    EXPECT_EQ(object(2).points.last(), QPoint(450, y_of(0)));
+    EXPECT_EQ(object(3).points.first().y(), y_of(0));
+    EXPECT_EQ(object(3).points.last().y(), y_of(-3));
+}
+
 TEST_F(history_chart, the_line_runs_from_the_oldest_shown_day_to_the_newest) {
     // The pointer names the newest day. The entry after it, 11, is the oldest and is skipped, so
     // the line starts at 12, passes from 364 to 0 and ends at 10.
